When a site without a code is searched by description and SIDI returns several, ModInsSede modifies whichever comes first, so the wrong site can be overwritten. It should prefer the site whose description equals the input's, ignoring case and surrounding blanks, and otherwise keep taking the first.

When the search by description succeeds, ModInsSede takes listaSediSidi and looks only at its size. An empty list leads to Inserisci. Any other list leads to sedi.item(0), whose codiceSede is written into the input row before Modifica runs. The descriptions that come back are not compared with the one that was searched. The answer is a list, and SIDI probably matches descriptions loosely, so the first item need not be the site the caller described. Modifica presumably takes its target from that code, which means the row's address and dates would land on another site.

Suppose the input has descr "Sede" and SIDI answers with "Sede staccata", code S1, followed by "Sede", code S2. Today S1 goes into codiceSedeSidi and the call goes on to modify S1. With the comparison in place, S2 is written and S2 is modified. If the input is "Plesso" and the only answer is "Plesso nord", no description is equal, so the code of "Plesso nord" is used, as it is today.

I considered refusing the call when several sites come back, or inserting when none has an equal description. Both would change the outcome for callers whose loose descriptions work now, and inserting could create duplicates at SIDI. Preferring an equal description and otherwise keeping the first item corrects the choice without rejecting anything that is accepted today. The comparison ignores case and trims SIDI's text, because a registry may well store a description in capitals or padded with blanks. The descr on the input side must already be trimmed; I expect it is, since the same text is used for the search, but I will check.

If two sites have equal descriptions, the earlier one wins, so SIDI's order still decides. The comment that says only the first site found is modified has to change as well. A test should return the equal description in second place and check both the code in the input row and the code in the modification request. A second test should pin the fallback to the first item when no description is equal.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kCodiceSede = QStringLiteral("codiceSedeSidi");
+
+// The site a search by description was meant to find: the one with exactly that description,
+// case and the blanks around SIDI's text aside, or else the first of the list. The list holds
+// at least one site, and descr has no blanks around it.
+Value SedeDescritta(const Value &sedi, const QString &descr)
+{
+    for (const Value &sede : sedi.items()) {
+        if (sede.get(u"descr").toString().trimmed().compare(descr, Qt::CaseInsensitive) == 0)
+            return sede;
+    }
+    return sedi.item(0);
+}
 
 // The site's own properties, the same in requests and in the output row.
 const QList<TDokRIOCampo> &CampiSede()
@@ -112,14 +124,15 @@
     if (!Riuscito(trovate))
         return trovate;
     const Value sedi = trovate.get(u"listaSediSidi");
-    // No match inserts; otherwise only the first site found is modified.
+    // No match inserts; otherwise a single site is modified: the one with this very description,
+    // or the first one found when none has it.
     if (sedi.size() == 0)
         return Inserisci(in, out);
     // The caller learns the code of the site it described.
     in.edit();
     // SIDI's answer calls the code codiceSede, while the input column and the request use
     // codiceSedeSidi.
-    in.setValue(kCodiceSede, sedi.item(0).get(u"codiceSede").toString());
+    in.setValue(kCodiceSede, SedeDescritta(sedi, descr).get(u"codiceSede").toString());
     in.post();
     return Modifica(in, out);
 }
